Clearing a handle field in the audio file project panel and entering the empty text leaves the field blank, while the old handle is still held unseen. Entering an empty or whitespace-only text should instead restore the default ten-second handle and show it in the field, in the rates and format that handle already uses. What the user sees then matches the handle that is kept.

The binding that `Bind` installs passes the entered text to `validateValue` and looks for a timecode in the result. An empty text is unreadable by the rules of `NUVTimecode`, so the value is still a string, `std::get_if` gives null and the handler returns. The held timecode survives, but `view.text` is not set again, so the field stays blank over a handle that still counts. There is also no quick way back to the ten seconds that `setupHandleTCFieldWithFramerate` starts with, short of typing them.

A blank entry can reasonably mean three things: zero, the previous value, or the default. Zero is already easy to type, and silently dropping the handle because a field was emptied would be a poor surprise. Putting the previous text back would fix the display but offer the user nothing new. Restoring the default gives clearing a useful meaning, and it keeps the field and the held timecode in agreement.

I substitute the default as text before the call to `validateValue`, rather than building a new timecode in the handler. `validateValue` reads text into a copy of the held timecode, so the rates and format of a handle given through `setInHandleTC` are kept even when they differ from the controller's. I also leave `validateValue` itself alone: its contract says that unreadable text leaves the value as it was, and direct callers may rely on that for an empty string. The substituted text needs a separator, because digits alone are a frame count in the frames format, whereas "10:00" is ten seconds in every format. The number of seconds becomes one constant used both by the setup and by this text, so the two defaults cannot drift apart.

Take an in handle held as 00:00:05:00 at 25 frames per second, non-drop frame, which is 125 frames. Entering "" today keeps the 125 frames and leaves the field empty. With the change the handler reads "10:00", holds 250 frames and shows "00:00:10:00". Entering "  " does the same, since surrounding white space is ignored when a timecode is read and such a text is therefore just as empty. In the frames format at 30 frames per second, the cleared field shows "300". An entry such as "abc" is not blank, so it takes the same path as before: the held timecode stays and the field's text is not replaced.

A test should enter a shorter handle, then enter an empty text and check both the field's text and the held timecode, for the in and the out field. It should repeat this with spaces only and with format 3, where a missing separator would give 1000 frames instead of ten seconds. One more case should give a timecode through `setInHandleTC` at rates other than the controller's, clear the field and check that those rates survive. A last check that `validateValue` still leaves an empty string as text would pin down that only the fields treat a blank entry as a request for the default.

@@ -14,6 +14,17 @@
 // full render beside the project.
 constexpr int32_t kRenderChoiceBase = 0;
 constexpr int32_t kRenderChoiceFull = 1;
+// The length of a handle nobody has set, in whole seconds (below 60, as a seconds field holds it).
+constexpr int32_t kDefaultHandleSeconds = 10;
+
+// The default handle as a user would type it. The separator makes it seconds and frames in every
+// format; digits alone would be a frame count in the frames format.
+std::string DefaultHandleText() { return std::to_string(kDefaultHandleSeconds) + ":00"; }
+
+// Nothing but white space, which the reading of timecodes ignores.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
 
 // A missing checkbox counts as off, so every action below treats an absent outlet as unchecked.
 bool On(const std::shared_ptr<kv::panels::View>& checkbox) {
@@ -143,7 +154,9 @@
   const std::shared_ptr<NUVTimecode>& held = k == kInKey ? _inHandleTC : _outHandleTC;
   if (held) field->text = held->description();
   field->binding = [this, k](kv::panels::View& view, const std::string& text) {
-    TimecodeObjectValue value = text;
+    // A cleared field asks for the default handle again. It is read as typed text is, so the held
+    // timecode's rates and format are kept.
+    TimecodeObjectValue value = IsBlank(text) ? DefaultHandleText() : text;
     validateValue(&value, k);
     const auto* timecode = std::get_if<std::shared_ptr<NUVTimecode>>(&value);
     // The field's text is set again only when validateValue produced a timecode; otherwise the
@@ -167,16 +180,16 @@
   for (const char* key : {"framerate", "interpFramerate", "timecodeFormat"}) {
     if (observer) observer(key, false);
   }
-  // Both handles default to ten seconds.
+  // Both handles default to ten seconds, here and when the user clears a field (see Bind).
   if (!_inHandleTC) {
     // Only when no timecode is held yet, so one given through setInHandleTC before this call is
     // kept; 0:00:10:00 at the new rates.
-    _inHandleTC = NUVTimecode::timecodeWithHours(0, 0, 10, 0, _framerate, _interpFramerate, 0,
-                                                 _timecodeFormat);
+    _inHandleTC = NUVTimecode::timecodeWithHours(0, 0, kDefaultHandleSeconds, 0, _framerate,
+                                                 _interpFramerate, 0, _timecodeFormat);
   }
   if (!_outHandleTC) {
-    _outHandleTC = NUVTimecode::timecodeWithHours(0, 0, 10, 0, _framerate, _interpFramerate, 0,
-                                                  _timecodeFormat);
+    _outHandleTC = NUVTimecode::timecodeWithHours(0, 0, kDefaultHandleSeconds, 0, _framerate,
+                                                  _interpFramerate, 0, _timecodeFormat);
   }
   // Bound after the timecodes exist, so each field shows its handle's text.
   Bind(_outHandle, kOutKey);
